In the business-registry lookup tests, a fixture that runs several lookups clears the list and the pauses before each one, but not the error text. A failing lookup that sets no message can therefore pass on the message of the lookup before it. The request checks are also loose: they compare log sizes, and a request the fake registry does not recognise counts as a report request. Each lookup's error text should be its own, and the multi-step tests should state which operations a lookup asked for, in order. Production behaviour stays as it is.

The comment above `Lookup()` promises that what a test reads afterwards belongs to this lookup alone. The body keeps that promise for `list_` and `pauses_`, which it clears, but not for `error_`, which is a fixture member and lives as long as the test. Any test that calls `Lookup()` more than once therefore starts its second lookup with the first one's message still in place.

This matters most where the expected messages are equal. The control-character test runs three session ids in a loop and expects "W czasie logowania wystąpił błąd!" for each. Suppose the first id is refused with that text, and the lookup returned false for the second id without setting any text. `Error()` would still give the login message and the check would pass. With the error text emptied first, `Error()` gives "" for the second id and the comparison fails, as it should.

I do not claim that the lookup has such a defect. It probably sets its message on every failing path of this kind. The fault is in the fixture, which cannot tell a message that was just written from one left over, so the check proves less than it appears to.

The opposite case is a lookup that ends with false and no message, which is what a hit without a REGON gives. The existing check for it expects an empty `Error()`, and it holds because the only lookup before it in that test succeeds. If someone put the same check after a failing lookup, the result would depend on whether the lookup empties its output argument, a question the test does not mean to ask.

So I reset `error_` in `Lookup()`, beside the two existing clears. I assign a default-constructed `AnsiString`, because that is exactly the state the member has before the first lookup of a test. Every later lookup then starts from the same state as the first, and no expected text has to change.

An alternative is to fill `error_` with a marker text before the call, which would also show whether the lookup empties the argument itself. I decide against it. It would add a demand on the production function that no present check makes, and whether the function meets it would still have to be checked. The aim here is that one lookup's checks do not depend on another.

The second leftover is the server's request log. The fake server appends every request and never empties the log, so two tests note its size beforehand and compare the size afterwards. After a first lookup of three requests, `before` is 3 and the hit without a REGON must bring the size to 5. Any two requests satisfy that, for example two logins, although the comment says a login and a search.

Noting the size belongs in `Lookup()`, since every lookup through the fixture passes there. A small helper, `Steps()`, then reads the log from that position and turns each request into its operation name. For the hit without a REGON it gives "Zaloguj", "DaneSzukajPodmioty", and comparing that list covers the old count as well as the kind and order of the requests. The fake server records a request before it sends the answer, so by the time a lookup has its answer the request is in the log and the list is complete.

That helper is only as good as `Operation()`, and `Operation()` has a gap of its own: a body with neither the login tag nor the search tag is taken for the report. An empty body, which the fake server records when a connection ends before the headers do, is therefore called "DanePobierzPelnyRaport" today. I make it look for the report's opening tag as it does for the other two, and return an empty name when none of the three is there. An empty name matches no expected list, so a malformed request shows up in the comparison.

I considered making `Operation()` raise a test failure for such a body. It also runs on the server's thread while a request is being answered, and a lookup that is stopped halfway might legitimately leave a cut-off request behind. Returning an empty name leaves the judgement to the tests that compare steps, and it cannot make another test fail by chance.

The expected lists come in three lengths, because a lookup ends at the login, at the search or at the report. I name them `kToLogin`, `kToSearch` and `kToReport` next to `Operation()`, so that a table row reads as the place where the lookup stops. In the table of registry answers, a session id of the wrong length stops at the login, the registry's own error and an empty result stop at the search, and an empty report goes all the way. Until now these rows compared only the message, so an unneeded report request after "[4] Nie znaleziono podmiotu." would have gone unnoticed.

The loop over types and silos gets the same comparison. It reads the last request of a log that keeps growing from case to case, and the full list of steps establishes that this last request is the current case's report. The check of the report's name itself stays as it is, including the "<" that closes the match.

One new test pins the separation between lookups directly. It starts with a login that fails on the session id "KROTKI", goes on to a hit without a REGON, and ends with the ordinary hit. The second lookup must give false, an empty message, the single line PELNANAZWA=BEZ REGONU and two steps; the third must give true, an empty message, the full result and three steps. Under the present fixture the second lookup would start with `error_` holding the login message, so the empty message would depend on the lookup clearing it.

What remains is small. The comment above `Lookup()` says that some tests note the log's size beforehand, which no longer holds once the fixture does it, so the comment has to change along with the body. The two size comparisons give way to step lists that imply the same counts, so no check becomes weaker. All of this stays inside the test fixture and its cases, and nothing in the lookup or in the shared fake server needs to change.

@@ -69,14 +69,21 @@
            "Result></" + operation + "Response></s:Body></s:Envelope>";
 }
 
-// The operation a request asks for, by its body.
+// The operation a request asks for, by its body; empty for a body that asks for none of the three.
 std::string Operation(const FakeRequest& r) {
     // The search is for the opening tag with its ns prefix, so the operation's name in the Action
-    // header doesn't count. A body with neither tag is taken for the report request.
-    if (r.body.find("<ns:Zaloguj>") != std::string::npos) return "Zaloguj";
-    if (r.body.find("<ns:DaneSzukajPodmioty>") != std::string::npos) return "DaneSzukajPodmioty";
-    return "DanePobierzPelnyRaport";
-}
+    // header doesn't count.
+    for (const char* operation : {"Zaloguj", "DaneSzukajPodmioty", "DanePobierzPelnyRaport"}) {
+        if (r.body.find(std::string("<ns:") + operation + ">") != std::string::npos) return operation;
+    }
+    return {};
+}
+
+// How far a lookup gets: the operations it has asked for, in order, when it ends at the login, at
+// the search or at the report.
+const std::vector<std::string> kToLogin = {"Zaloguj"};
+const std::vector<std::string> kToSearch = {"Zaloguj", "DaneSzukajPodmioty"};
+const std::vector<std::string> kToReport = {"Zaloguj", "DaneSzukajPodmioty", "DanePobierzPelnyRaport"};
 
 // An HTTP answer's body in a content coding: gzip (window bits 31) or deflate's zlib form (15).
 std::string Compressed(const std::string& text, int window_bits) {
@@ -172,12 +179,14 @@
     static std::string SearchOf(const std::string& regon, const std::string& type = "P") {
         return "<root><dane><Regon>" + regon + "</Regon><Typ>" + type + "</Typ></dane></root>";
     }
-    // The list and the pauses start empty, so what a test reads afterwards belongs to this lookup
-    // alone. The server's request log does go on growing, which is why some tests note its size
-    // beforehand.
+    // The list, the error text and the pauses start empty, so what a test reads afterwards belongs
+    // to this lookup alone. The server's request log does go on growing; its size is noted here, so
+    // that Steps() can leave out the requests of earlier lookups.
     bool Lookup(const std::string& number, int kind = 0, const std::string& key = kKey) {
         list_.Clear();
+        error_ = AnsiString();
         pauses_.clear();
+        log_start_ = registry_.Requests().size();
         // The lookup works in Windows-1250 while the test's literals are UTF-8, hence the
         // conversion here and back in Error() and Text(). 700 is the pause in milliseconds; the
         // callback notes it and returns at once.
@@ -186,11 +195,19 @@
     }
     std::string Error() const { return Win1250ToUtf8(error_); }
     std::string Text() const { return Win1250ToUtf8(list_.Text()); }
+    // The operations the last lookup asked for, in order.
+    std::vector<std::string> Steps() {
+        const auto requests = registry_.Requests();
+        std::vector<std::string> steps;
+        for (size_t i = log_start_; i < requests.size(); ++i) steps.push_back(Operation(requests[i]));
+        return steps;
+    }
     FakeHttpServer registry_;
     BirSettings saved_;
     TStringList list_;
     AnsiString error_;
     std::vector<int> pauses_;
+    size_t log_start_ = 0;  // the size of the server's log when the last lookup began
 };
 
 TEST_F(BirLookupTest, EnvelopesHeadersAndTheFullResult) {
@@ -295,13 +312,10 @@
 
     // No REGON: the search columns, false and no error, no report asked for.
     Registry("<root><dane><Nazwa>BEZ REGONU</Nazwa></dane></root>", "");
-    // The log still holds the three requests of the first lookup, so the new ones are counted from
-    // here: a login and a search.
-    const size_t before = registry_.Requests().size();
     EXPECT_FALSE(Lookup("0000012345", 2));
     EXPECT_EQ("", Error());
     EXPECT_EQ("PELNANAZWA=BEZ REGONU\r\n", Text());
-    EXPECT_EQ(before + 2, registry_.Requests().size());
+    EXPECT_EQ(kToSearch, Steps());
     // The pause after the search comes even though no report follows.
     EXPECT_EQ((std::vector<int>{700}), pauses_);
 
@@ -309,6 +323,7 @@
         const char* name;
         std::string search, report, sid;
         std::string error;
+        std::vector<std::string> steps;  // the operations asked for before the lookup gave up
     };
     // An error of the registry's own is shown as its code in brackets and its message. No hit and
     // an empty report have different texts, so the user can tell which step came back empty. In
@@ -317,17 +332,19 @@
         {"a registry error",
          "<root><dane><ErrorCode>4</ErrorCode><ErrorMessagePl>Nie znaleziono podmiotu.</ErrorMessagePl>"
          "</dane></root>",
-         "", kSid, "[4] Nie znaleziono podmiotu."},
-        {"nothing found", "<root></root>", "", kSid, "W czasie pobierania raportu wystąpił błąd (brak danych) !"},
+         "", kSid, "[4] Nie znaleziono podmiotu.", kToSearch},
+        {"nothing found", "<root></root>", "", kSid,
+         "W czasie pobierania raportu wystąpił błąd (brak danych) !", kToSearch},
         {"an empty report", "<root><dane><Regon>123456789</Regon></dane></root>", "", kSid,
-         "W czasie pobierania raportu szczegółowego wystąpił błąd!"},
-        {"a session id not of 20 characters", "", "", "KROTKI", "W czasie logowania wystąpił błąd!"},
+         "W czasie pobierania raportu szczegółowego wystąpił błąd!", kToReport},
+        {"a session id not of 20 characters", "", "", "KROTKI", "W czasie logowania wystąpił błąd!", kToLogin},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Registry(c.search, c.report, c.sid);
         EXPECT_FALSE(Lookup("5260250274"));
         EXPECT_EQ(c.error, Error());
+        EXPECT_EQ(c.steps, Steps());
     }
 }
 
@@ -345,12 +362,33 @@
         // check can't be what refuses the id; the control character must be.
         ASSERT_EQ(20u, sid.size());
         Registry(kSearch, kReport, sid);
-        const size_t before = registry_.Requests().size();
         EXPECT_FALSE(Lookup("5260250274"));
         EXPECT_EQ("W czasie logowania wystąpił błąd!", Error());
         // Just the login went out, so the id was not sent back in a header.
-        EXPECT_EQ(before + 1, registry_.Requests().size());
-    }
+        EXPECT_EQ(kToLogin, Steps());
+    }
+}
+
+// Three lookups in a row that end differently: the error text, the list and the steps read after
+// each are its own, with nothing left from the one before.
+TEST_F(BirLookupTest, ALookupAfterAFailedOneStandsAlone) {
+    Registry(kSearch, kReport, "KROTKI");
+    EXPECT_FALSE(Lookup("5260250274"));
+    EXPECT_EQ("W czasie logowania wystąpił błąd!", Error());
+    EXPECT_EQ(kToLogin, Steps());
+
+    // A hit without a REGON fails without a message, so the login's must not show here.
+    Registry("<root><dane><Nazwa>BEZ REGONU</Nazwa></dane></root>", "");
+    EXPECT_FALSE(Lookup("5260250274"));
+    EXPECT_EQ("", Error());
+    EXPECT_EQ("PELNANAZWA=BEZ REGONU\r\n", Text());
+    EXPECT_EQ(kToSearch, Steps());
+
+    Registry(kSearch, kReport);
+    EXPECT_TRUE(Lookup("5260250274")) << Error();
+    EXPECT_EQ("", Error());
+    EXPECT_EQ(kResult, Text());
+    EXPECT_EQ(kToReport, Steps());
 }
 
 TEST_F(BirLookupTest, ReportNamesByTypeAndSilo) {
@@ -380,6 +418,8 @@
                      "</SilosID></dane></root>",
                  "<root><dane><regon14>12345678900000</regon14></dane></root>");
         EXPECT_TRUE(Lookup("123456789", 1)) << Error();
+        // The last request in the log is then this case's report, not one an earlier case left.
+        EXPECT_EQ(kToReport, Steps());
         // The "<" after the name makes the match end there, so a longer name with the same
         // beginning doesn't pass.
         EXPECT_NE(std::string::npos,
